The simulator tests exercise `--fault` too narrowly. Delayed answers are served through `--latency`, not through `--fault delay:MS`. Injected exceptions are read back on coils and discrete inputs but not on either register table, and the exception frame itself is not compared byte for byte. A delay combined with `duplicate` is not tried either. Please cover these accepted forms, including hexadecimal numbers, and check that the connection still answers normally after an exception. The raw-socket duplicate test should also fail at once when the simulator gave no port, instead of waiting for an answer that cannot come.

The rows of `withMbpoll_data()` around the delay show the gap most directly. The row "latency" passes `--latency 400` and expects at least 400 ms, and the next rows go on to silence. The same delay can be requested as `--fault delay:MS`, but no row here serves it. If the simulator accepted that form and then ignored the number, the latency row would still pass.

Exceptions have a similar gap. The row "exception elsewhere" configures a fault on coil 16, and the row "log exception" reads that coil and looks for `fc 1 address 16 count 1 exception 2` in the log. Both use the coils table. Registers are read with other function codes, so a wrong mapping from the names `inputRegisters` or `holdingRegisters` to those function codes would go unnoticed by these rows.

For the options that mbpoll can judge, I stay with the existing table. A row there already carries the arguments, the poll, the expected text, the minimum time and the log pattern. "delay" copies the latency row with `--fault delay:400`, and "delay in hexadecimal" uses `delay:0x190`, which is 400 again. The simulator states in its own refusal text that numbers may be decimal or 0x hexadecimal, so both rows expect a good answer after at least 400 ms.

"exception, input registers" faults register 5025 with code 3 and polls three registers from 5024. The faulted register is in the middle of the range, so the row fails if only the first address of a read is compared with the fault. mbpoll should then print "Illegal data value". I choose code 3 rather than 2 because code 2 is also the natural answer for an address that does not exist. A passing row with code 2 would prove less about the fault.

The holding registers get their row next to "log exception", because there the log can be checked as well. The fault is on register 257 and the poll reads two registers from 256, so the log line should end in `fc 3 address 256 count 2 exception 3`. The row just above writes two registers starting at 256, so I know the simulator has these addresses. The `$` at the end of the pattern keeps the line exact.

mbpoll turns an exception into a sentence, so it cannot show the frame. A client only gets the right sentence if the function code has its high bit set, but a wrong length or a stray byte after the frame could pass unseen. I therefore want a raw-socket test as well, comparing bytes in the way `duplicate()` already does. It takes one fault, one request and one expected answer per row, the last two in hexadecimal.

For the holding registers, the request is `000100000006010301000002`: transaction 1, unit 1, function 3, address 256 and count 2. With `exception:holdingRegisters:257:6` the answer has to be `000100000003018306`. Its length field is 3, which covers the unit, the function 0x83 and the code 6. None of the present lines sends this request. After the change, a difference in any of those nine bytes fails the row.

The other rows vary the position of the fault within the read as well as the table. The coil fault is on the first address of an eight-coil read and uses code 255, which shows that the code goes out as a whole byte. The discrete input fault is on input 4, the first of a read of four. The input register fault is on 5025 again with code 11, and a second row writes the same fault as `0x13A1` and `0x0B` and expects identical bytes.

An exception should end the request and leave the connection usable. After the first answer, each row sends a second request on the same socket for discrete inputs 0 to 3, with DI1 set through `--input`. The expected normal answer is `00020000000401020102`. Input 4 is outside that read, so even the discrete input row must answer it. In the coils row the fault is on address 0, which the second read does cover in another table, so that row also shows that a fault keeps to its own table.

The received bytes accumulate in `got`, as they do in `duplicate()`. The second comparison therefore covers the exception and the normal answer together, in order. Had the simulator sent the exception twice, the extra copy would appear there at the latest. Comparing only the bytes that arrive after the second request would also work, but it would give a less complete picture in the failure message.

`duplicate()` is the place to combine faults, because it already knows the exact order of the copies. I give it two rows: `duplicate` alone, as today, and `duplicate` together with `delay:100`. The expected bytes are the same for both. I do not measure time here, because a raw socket has no process start-up to absorb a timer that fires slightly early. The mbpoll rows already check the length of the delay.

The same test has an awkward start. It calls `connectToHost()` with `simulator.port` and writes immediately, checking neither the port nor the connection. If the port is 0, no answer can arrive, so the first comparison runs for the full `WaitMs` and then reports an empty string against the expected hexadecimal. That message points at duplication, when the real fault is that the simulator never came up.

The held connections in `withMbpoll()` already do this properly, with a `QSignalSpy` on `connected` and a bounded wait. I move that into a small function, `connectTo()`, which returns false for port 0 and otherwise connects and waits. The held loop, `duplicate()` and the new test can all use it inside `QVERIFY`. With port 0, `duplicate()` now stops at the connection line straight away. For the held sockets the check stays the same, since the test has already verified the port before the loop.

I leave two things out. I do not try an exception together with `duplicate`, because I would be guessing whether exceptions are also sent twice. I also do not add writes to a faulted address, because the rows here only show faults applied to reads. Everything I do expect follows from the option's form, from neighbouring rows or from the Modbus frame layout, so the new cases should pass with the simulator as it is.

@@ -53,6 +53,17 @@
     // polls once; values after the host are written rather than read.
     return run(QStringLiteral("mbpoll"), QStringList{"-m", "tcp", "-a", "1", "-p", QString::number(port), "-0", "-1"}
                                              + options + QStringList{"127.0.0.1"} + values);
+}
+
+// Connects `socket` to the simulator at `port`; false if there is no port (serve() saw no banner)
+// or no connection within WaitMs.
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
+    if (port == 0)
+        return false;
+    QSignalSpy connected(&socket, &QTcpSocket::connected);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return connected.wait(WaitMs);
 }
 } // namespace
 
@@ -195,7 +206,15 @@
         // A read of coils 0 to 7 does not reach coil 16, so it is answered normally.
         QTest::newRow("exception elsewhere") << QStringList{"--fault", "exception:coils:16:2"} << 0 << coils
                                              << true << "\\[7\\]: \t0" << 0 << "" << 0;
+        // Register 5025 is in the middle of the read of 5024 to 5026; code 3 cannot be mistaken for
+        // the answer to an address that does not exist.
+        QTest::newRow("exception, input registers") << QStringList{"--fault", "exception:inputRegisters:5025:3"} << 0
+                                                    << QStringList{"-t", "3", "-r", "5024", "-c", "3"} << false << "Illegal data value" << 0 << "" << 0;
         QTest::newRow("latency") << QStringList{"--latency", "400"} << 0 << coils << true << "\\[7\\]: \t0" << 400 << "" << 0;
+        // The same delay given as a fault, in decimal and in hexadecimal (0x190 is 400).
+        QTest::newRow("delay") << QStringList{"--fault", "delay:400"} << 0 << coils << true << "\\[7\\]: \t0" << 400 << "" << 0;
+        QTest::newRow("delay in hexadecimal") << QStringList{"--fault", "delay:0x190"} << 0 << coils
+                                              << true << "\\[7\\]: \t0" << 400 << "" << 0;
         // With a 0.5 s timeout (-o) and no answer, mbpoll fails after at least 500 ms, yet the
         // simulator still logs the request.
         QTest::newRow("silence") << QStringList{"--fault", "silence", "--log"} << 0 << QStringList{"-t", "0", "-r", "3", "-o", "0.5"}
@@ -211,6 +230,10 @@
                                        << "Written 2 references" << 0 << time + "fc 16 address 256 values 100 200$" << 0;
         QTest::newRow("log exception") << QStringList{"--log", "--fault", "exception:coils:16:2"} << 0 << QStringList{"-t", "0", "-r", "16"}
                                        << false << "Illegal data address" << 0 << time + "fc 1 address 16 count 1 exception 2$" << 0;
+        // The fault is on the second of the two registers read.
+        QTest::newRow("log exception, holding registers") << QStringList{"--log", "--fault", "exception:holdingRegisters:257:3"} << 0
+                                                          << QStringList{"-t", "4", "-r", "256", "-c", "2"} << false << "Illegal data value" << 0
+                                                          << time + "fc 3 address 256 count 2 exception 3$" << 0;
         // The one held raw connection uses up the limit of 1, so mbpoll's connection is refused,
         // and the closing line counts 1 refusal.
         QTest::newRow("limit reached") << QStringList{"--max-connections", "1", "--log"} << 1 << coils << false << "failed" << 0
@@ -235,9 +258,7 @@
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < held; ++i) {
             sockets.push_back(std::make_unique<QTcpSocket>());
-            QSignalSpy connected(sockets.back().get(), &QTcpSocket::connected);
-            sockets.back()->connectToHost(QHostAddress::LocalHost, simulator.port);
-            QVERIFY(connected.wait(WaitMs));
+            QVERIFY(connectTo(*sockets.back(), simulator.port));
         }
         const int split = poll.indexOf(QStringLiteral("="));
         // With no "=", split is -1 and mid(0, -1) returns the whole list, so everything is options
@@ -287,6 +308,45 @@
         QVERIFY(m_simulators.at(0).mac != m_simulators.at(1).mac);
     }
 
+    void exceptionBytes_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("request"); // in hexadecimal, as is the answer
+        QTest::addColumn<QByteArray>("answer");
+        // An exception answer has length 3: the unit, the function code with its high bit set and
+        // the exception code.
+        QTest::newRow("coils, code 255") << "exception:coils:0:255"
+                                         << QByteArray("000100000006010100000008") << QByteArray("0001000000030181ff");
+        QTest::newRow("discrete inputs") << "exception:discreteInputs:4:4"
+                                         << QByteArray("000100000006010200040004") << QByteArray("000100000003018204");
+        QTest::newRow("holding registers") << "exception:holdingRegisters:257:6"
+                                           << QByteArray("000100000006010301000002") << QByteArray("000100000003018306");
+        // 5024 is 0x13A0, so the read covers 0x13A0 to 0x13A2 and the fault is on the middle one.
+        QTest::newRow("input registers") << "exception:inputRegisters:5025:11"
+                                         << QByteArray("000100000006010413a00003") << QByteArray("00010000000301840b");
+        QTest::newRow("input registers in hexadecimal") << "exception:inputRegisters:0x13A1:0x0B"
+                                                        << QByteArray("000100000006010413a00003") << QByteArray("00010000000301840b");
+    }
+
+    // An injected exception on the wire, byte for byte, and a normal answer after it on the same
+    // connection.
+    void exceptionBytes()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        Simulator &simulator = serve({"--fault", fault, "--input", "DI1=1"});
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, simulator.port));
+        socket.write(QByteArray::fromHex(request));
+        QByteArray got;
+        QTRY_COMPARE_WITH_TIMEOUT((got += socket.readAll()).toHex(), answer, WaitMs);
+        // Discrete inputs 0 to 3 are outside the fault of every row; only DI1 is set.
+        socket.write(QByteArray::fromHex("000200000006010200000004"));
+        const QByteArray both = answer + QByteArray("00020000000401020102");
+        QTRY_COMPARE_WITH_TIMEOUT((got += socket.readAll()).toHex(), both, WaitMs);
+    }
+
     // Input lines on stdin, one of them in two pieces, reach the inputs a client reads.
     void inputsFromStdin()
     {
@@ -302,12 +362,21 @@
         QVERIFY2(outcome.output.contains("[0]: \t1\n[1]: \t0\n[2]: \t1\n[3]: \t0\n[4]: \t0\n[5]: \t1\n"), qPrintable(outcome.output));
     }
 
+    void duplicate_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{"--fault", "duplicate"};
+        // A delay must neither lose a copy nor change the order.
+        QTest::newRow("with a delay") << QStringList{"--fault", "delay:100", "--fault", "duplicate"};
+    }
+
     // A duplicate answer on the wire: each of two requests answered twice, in order.
     void duplicate()
     {
-        Simulator &simulator = serve({"--fault", "duplicate", "--input", "DI1=1"});
+        QFETCH(QStringList, arguments);
+        Simulator &simulator = serve(arguments + QStringList{"--input", "DI1=1"});
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, simulator.port);
+        QVERIFY(connectTo(socket, simulator.port));
         socket.write(QByteArray::fromHex("000100000006010200000008"));
         const QByteArray first = QByteArray::fromHex("00010000000401020102");
         QByteArray got;
